ToolLineReader and echo_text each spell out the "Typ: … Daten: …" form of a printed line, and the word "summary" is also written twice, so the two ways of reading a line can drift apart. In addition, a line whose message_type is "summary" or not a text is handed to the full reading even after the JSON echo has already produced its compact text. Please keep the printed form and the summary word in one place each, and use the compact text whenever the echo accepts a line. Printed text, reported summaries and failures must stay as they are.

ToolLineReader::read has a quick way and a full way. The quick way needs four things at once: valid UTF-8, a successful json_.read, a member() that is not Member::Other, and a member_text() that is not "summary". If any of them fails, the line goes to read_tool_message. This one condition mixes two different situations: lines that JsonEcho declines, and lines that it accepts but whose message_type asks for something more.

In the second situation, work already done is thrown away. JsonEcho documents that a true result means the text is a JSON object, and that compact() then holds byte for byte what dump() writes after parsing. Even so, a summary is read again from the start, and echo_text calls dump() to produce text that compact() already holds. A summary probably comes only once per run, so I don't expect a large gain in speed. The stronger reason is clarity: the condition should say what the echo cannot handle, not which types happen to be interesting.

The other weakness is duplication. The quick way assembles "Typ: ", the type, " Daten: " and the data with four calls on echo_, while echo_text concatenates the same pieces itself. Tests do compare the reader's echo with echo_text, so a difference would probably be noticed, but two copies still have to be changed together. I want one helper, write_message_echo, that writes this form into a given string. It takes the target by reference so that the reader keeps reusing the buffer of echo_, which returning a new string would give up. The word "summary" gets a constant, used by both is_summary and the reader.

With that in place, read can branch on member() once the echo has accepted the line. Absent prints "null", as it does today. Text prints member_text(), and if that equals the summary word, the line is also parsed to fill summary_. Other still needs a Json, because JsonEcho only gives the value when it is a text; message_type_text then formats the value just as it does for echo_text. In all three cases the data part comes from compact().

Take {"message_type":"summary","files_new":3}. Today json_.read accepts it, the comparison with "summary" makes the condition false, and read_tool_message starts over. After the change, the echo is Typ: summary Daten: {"message_type":"summary","files_new":3}, built from compact(), and a single parse supplies the summary. The printed text is the same. For {"message_type": 7, "a": 1} both versions print Typ: 7 Daten: {"message_type":7,"a":1}, but the new lines no longer dump the tree to get the data part; they parse only to learn the 7.

Lines that the echo declines must keep their present route. Text that is not JSON, an object with the same key twice and a tree that is too deep all still reach read_tool_message, which decides whether to return or throw. I considered also skipping checks there that the reader has already made, but read_tool_message is called on its own as well and has to keep its full contract, so I leave it alone.

For the two parses after acceptance I use plain Json::parse, which throws on bad input. By the contract of JsonEcho that cannot happen here. If the echo and the parser ever disagreed, an exception is better than a discarded value stored as the summary. I call emplace on summary_ so that the optional is filled directly from the parsed object. The constant is a char array, so the comparison in is_summary involves the same kind of operand as the literal does now.

Tests should pin that the reader and the separate functions agree on the echo and on the summary. Useful inputs are a summary with extra white space between its members, a message_type that is a number, null or an object, an absent one, and a summary with a repeated key, which must still be reported although the echo declines it. A summary followed by an ordinary line should also leave summary() empty, since read resets it first.

@@ -6,6 +6,18 @@
 
 namespace merrowfen::app {
 namespace {
+
+// The message_type of the message that ends a backup.
+constexpr char SUMMARY_TYPE[] = "summary";
+
+// Writes the line printed for a message into `echo`, whose buffer is reused. The one
+// place that knows this form: the quick and the full reading of a line both end here.
+void write_message_echo(std::string& echo, std::string_view type, std::string_view data) {
+    echo.assign("Typ: ");
+    echo.append(type);
+    echo.append(" Daten: ");
+    echo.append(data);
+}
 
 std::string message_type_text(const Json& message) {
     const auto it = message.find("message_type");
@@ -39,26 +51,37 @@
 
 std::string echo_text(const ToolLine& line) {
     if (!line.message) return "Kein gültiges JSON: " + line.text;
-    return "Typ: " + message_type_text(*line.message) + " Daten: " + line.message->dump();
+    std::string echo;
+    write_message_echo(echo, message_type_text(*line.message), line.message->dump());
+    return echo;
 }
 
 bool is_summary(const Json& message) {
-    return message.value("message_type", Json()) == "summary";
+    return message.value("message_type", Json()) == SUMMARY_TYPE;
 }
 
 bool ToolLineReader::read(std::string_view raw_line) {
     summary_.reset();
     const auto line = base::trim(raw_line);
     if (line.empty()) return false;
-    // A message_type that is not a text is shown as JSON, and a summary is wanted as a
-    // Json: both are rare and left to the full reading below, like all the echo declines.
-    using Member = base::JsonEcho::Member;
-    if (base::is_valid_utf8(line) && json_.read(line) && json_.member() != Member::Other &&
-        json_.member_text() != "summary") {
-        echo_.assign("Typ: ");
-        echo_.append(json_.member() == Member::Text ? json_.member_text() : "null");
-        echo_.append(" Daten: ");
-        echo_.append(json_.compact());
+    // A line the echo accepts is an object the parser takes, and its compact text is at
+    // hand: a Json is built only for what that text cannot give, a message_type that is
+    // not a text or the summary itself. What the echo declines is read in full below.
+    if (base::is_valid_utf8(line) && json_.read(line)) {
+        using Member = base::JsonEcho::Member;
+        const auto data = json_.compact();
+        switch (json_.member()) {
+            case Member::Absent:
+                write_message_echo(echo_, "null", data);
+                break;
+            case Member::Text:
+                write_message_echo(echo_, json_.member_text(), data);
+                if (json_.member_text() == SUMMARY_TYPE) summary_.emplace(Json::parse(line));
+                break;
+            case Member::Other:
+                write_message_echo(echo_, message_type_text(Json::parse(line)), data);
+                break;
+        }
         return true;
     }
     auto tool_line = read_tool_message(line);
